When a protocol's filter list cannot be saved or loaded, the error says too little to act on. Saving a filter with a NaN or infinite spill-over value names only the filter, which does not help when names are empty or repeated, and does not say which value is bad. A damaged record gives a bare read error, without the filter or field concerned. Extend these messages to say which filter, which field and, for a damaged filter count or filter record, which byte of the stream. Keep the present text first and the error types unchanged.

I start with saving. SaveToStream passes the three spill-over values of each filter to RequireFinite in one call, together with the word Filter and the filter's name. The resulting EArithmetic reads "Filter <name> holds a value that is not a number". That sentence identifies the filter only by its name, and it never says which of the maximum, the mean and the minimum is the offender.

Both omissions matter in practice. Nothing in the check requires a name to be present or unique, so two filters called Spill, or one with no name, give a message the user cannot trace. The mean is the worst case, because the header describes it as kept for the editor only. A NaN there blocks the save although it has no effect on filtering, and a user who inspects the two bounds finds nothing wrong.

Loading is vaguer still. LoadFromStream reads the name, two channels and three numbers of each filter in a row, and an EReadError from any of those six reads leaves the function exactly as the low-level reader threw it. The reader knows only that bytes ran out or that a float was not finite. The loop is the one place that knows the index and the field, and it currently drops both.

I therefore add the context where it is known. In both functions I catch the specific error type, and throw the same type again with the old text first and the detail in brackets after it. Anyone who catches EArithmetic or EReadError still does so, and text that begins with the old wording still begins with it. The alternative of reporting through HostMessages does not suit this, because Info and Error there are message boxes, and the user would probably get two notices for one failure.

The filter is identified by its place in the list, counted from 1, as in "filter 2 of 3". In the save path the name is already in the RequireFinite text, so the place complements it. In the load path I leave the name out on purpose. It comes from a record that is already known to be damaged, it may be very long, and the number and byte position identify the filter without it.

For the save I also want the list of bad values, not just the first one. Splitting the RequireFinite call into three would stop at the maximum and hide a second bad value until the next attempt. Instead I keep the single call as the judge, and only after it refuses do I check each value with std::isfinite and std::isnan. The filter's source channel goes into the message too, since the list mixes filters of several channels.

Take a list of three filters where the second is called Spill, has source channel 0, and holds a NaN maximum and an infinite minimum. Today the error is "Filter Spill holds a value that is not a number". Afterwards the same sentence is followed by "(filter 2 of 3, source channel 0: maximum spill-over is NaN, minimum spill-over is infinite)". The checks still run before the version is written, so a refused save still writes nothing, and the first bad filter in list order is still the one reported.

For the load, consider a stream that starts with the version at byte 0 and the count at byte 4, and holds one filter named A. The name takes four bytes of length and one character from byte 8, the channels start at bytes 13 and 17, and the three floats start at bytes 21, 25 and 29. If the mean is NaN, today's message is only what ReadNumber says. The new one adds "(mean spill-over of filter 1 of 1 at byte 25)".

The same stream with its last byte missing is a useful second case. After the count, 24 bytes remain, which equals MinFilterRecordSize, so the count is accepted and the failure comes only at the last float. The added detail is then "(minimum spill-over of filter 1 of 1 at byte 29)". The position has to be taken before each field is read, because a float that is refused as not finite has already been consumed by then. Position is part of every TStream, and Remaining already relies on it, so this asks nothing new of a stream.

The loop fills Loaded from the end, so the first record in the stream is the last filter of the list. I number by the slot i and not by the order of reading, because the slot is the position the filter would have after a successful load, and the same numbering then serves both messages. The byte position covers the other need, which is finding the damage in the file itself.

The count needs separate care. ReadItemCount throws ECountCap for a count above MaxFilters, and ECountCap derives from EReadError, so a single catch of the base type would turn it into a plain EReadError. I let ECountCap through untouched, since its text already states the declared number and the limit. Only the other failures, such as a negative count or one larger than the remaining bytes, gain "count of filters at byte" and the position. The version error stays as it is, because it already names the filter record and the version found. Inside the loop I need no such exception, as none of the reads there is declared to raise ECountCap.

A test should pin the types first: EArithmetic for the save, EReadError for the damaged records, and ECountCap for a count over the cap. It should then check the added text for a NaN mean, for two bad values in one filter, and for two filters that share a name. On the load side I would cover a truncated last field and a NaN in the middle of a list, so that the reversed numbering is verified, and confirm that the existing list is unchanged after each failure. The existing tests of these failures appear to check only the exception type, but any code that compares the complete message still has to be checked.

@@ -4,7 +4,9 @@
  * and reader check the whole list with OverCap. Records are written last filter first and read
  * back into slots from the end, so the list keeps its order across a round trip. Each Passes of
  * the list builds a TChannelFilterTest for the channel, which copies that channel's filters once
- * and tests the event against them.
+ * and tests the event against them. When a filter record cannot be read, or a filter cannot be
+ * written because a value is not finite, the error names the filter by its number in the list and
+ * the field at fault.
  */
 #include "protocol/ChannelFilters.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "Errors.h"
 #include "NumberFormat.h"
@@ -26,6 +29,30 @@
 
 // Smallest stored filter: an empty name (its length) and five 32-bit fields.
 constexpr size_t MinFilterRecordSize = 4 + 5 * 4;
+
+// Error's own text comes first, then Detail in brackets.
+std::string WithDetail(const Exception& Error, const std::string& Detail) {
+  return std::string(Error.what()) + " (" + Detail + ")";
+}
+
+// A filter's place in the list, counted from 1, because names may be empty or repeated.
+std::string FilterPlace(int32_t Index, int32_t Total) {
+  return "filter " + IntToStr(static_cast<int64_t>(Index) + 1) + " of " + IntToStr(Total);
+}
+
+// Lists the spill-over values of Filter that are not finite, for example "mean spill-over is NaN".
+std::string NotFinite(const TChannelFilter& Filter) {
+  std::string Text;
+  const auto Check = [&Text](float Value, const char* Field) {
+    if (std::isfinite(Value)) return;
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Field) + (std::isnan(Value) ? " is NaN" : " is infinite");
+  };
+  Check(Filter.MaxSpillover, "maximum spill-over");
+  Check(Filter.MeanSpillover, "mean spill-over");
+  Check(Filter.MinSpillover, "minimum spill-over");
+  return Text;
+}
 
 }  // namespace
 
@@ -166,8 +193,15 @@
 void TChannelFilters::SaveToStream(TStream& Stream) const {
   // The cap and finiteness checks all run before the first write.
   if (int32_t Channel = 0; OverCap(FFilters, Channel)) RefuseFull(Channel, -1);
-  for (const TChannelFilter& Filter : FFilters)
-    RequireFinite({Filter.MaxSpillover, Filter.MeanSpillover, Filter.MinSpillover}, "Filter", Filter.Name);
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TChannelFilter& Filter = FFilters[i];
+    try {
+      RequireFinite({Filter.MaxSpillover, Filter.MeanSpillover, Filter.MinSpillover}, "Filter", Filter.Name);
+    } catch (const EArithmetic& Error) {
+      throw EArithmetic(WithDetail(Error, FilterPlace(i, Count()) + ", source channel " +
+                                              IntToStr(Filter.SourceChannel) + ": " + NotFinite(Filter)));
+    }
+  }
   CheckedCount(FFilters.size());
   WriteInt32(Stream, RecordVersion);
   WriteInt32(Stream, Count());
@@ -187,18 +221,45 @@
 void TChannelFilters::LoadFromStream(TStream& Stream) {
   // Only record version 1 is accepted.
   ReadRecordVersion(Stream, RecordVersion, RecordVersion, "filter");
-  const int32_t N = ReadItemCount(Stream, MinFilterRecordSize, MaxFilters, "filters");
+  const int64_t CountAt = Stream.Position();
+  int32_t N = 0;
+  try {
+    N = ReadItemCount(Stream, MinFilterRecordSize, MaxFilters, "filters");
+  } catch (const ECountCap&) {
+    // Its text already gives the count and the cap, and callers may tell it from other read errors.
+    throw;
+  } catch (const EReadError& Error) {
+    throw EReadError(WithDetail(Error, "count of filters at byte " + IntToStr(CountAt)));
+  }
   // The records are read into a separate vector, so a read error or an over-cap record leaves
   // FFilters as it was.
   std::vector<TChannelFilter> Loaded(static_cast<size_t>(N));
   for (int32_t i = N - 1; i >= 0; --i) {
     TChannelFilter& Filter = Loaded[i];
-    Filter.Name = ReadStreamString(Stream);
-    Filter.SourceChannel = ReadInt32(Stream);
-    Filter.SpilloverChannel = ReadInt32(Stream);
-    Filter.MaxSpillover = ReadNumber(Stream);
-    Filter.MeanSpillover = ReadNumber(Stream);
-    Filter.MinSpillover = ReadNumber(Stream);
+    const char* Field = "";
+    int64_t FieldAt = 0;
+    // The position is taken before the read, because a refused number has already been consumed.
+    const auto Reading = [&](const char* FieldName) {
+      Field = FieldName;
+      FieldAt = Stream.Position();
+    };
+    try {
+      Reading("name");
+      Filter.Name = ReadStreamString(Stream);
+      Reading("source channel");
+      Filter.SourceChannel = ReadInt32(Stream);
+      Reading("spill-over channel");
+      Filter.SpilloverChannel = ReadInt32(Stream);
+      Reading("maximum spill-over");
+      Filter.MaxSpillover = ReadNumber(Stream);
+      Reading("mean spill-over");
+      Filter.MeanSpillover = ReadNumber(Stream);
+      Reading("minimum spill-over");
+      Filter.MinSpillover = ReadNumber(Stream);
+    } catch (const EReadError& Error) {
+      throw EReadError(WithDetail(
+          Error, std::string(Field) + " of " + FilterPlace(i, N) + " at byte " + IntToStr(FieldAt)));
+    }
   }
   if (int32_t Channel = 0; OverCap(Loaded, Channel))
     throw ECountCap("it declares more than " + IntToStr(MaxFiltersPerChannel) + " filters of channel " +
